The uninstall wizard tests cancel only straight after Remove All is chosen, on the first page. Someone who reads the file list or the last warning and then backs out is in the riskier spot, and no test promises that their files survive. Please cover cancelling from every page of both the normal uninstall and Remove All.

Where nothing may be removed, check more than one table and one desktop shortcut. Where the decoy files must survive a cancel, a refusal from the build folder or an uninstall in the usual folders, check that their text is unchanged too.

The cancel test opens the wizard, calls DeleteCMDClick() and then at once reject(). It steps forward nowhere in between, so the only page it ever leaves from is the first one, with Remove All just chosen. After program.reset() it looks at two paths: Larkspur/Data/Old.dat and Desktop/larkspur.desktop. That is a thin promise for a dialog whose purpose is deleting files.

The wizard removes nothing itself. It closes with a chosen plan, and the program carries that plan out once it has ended. The dangerous fault is therefore a plan that is handed over although the user backed out. Such a fault is more likely on a later page, where the file list has been filled and the last warning is showing, than on the first. The later pages are exactly where a cancel has no cover today.

The two ways also go through different pages. A normal uninstall goes from pgChoose to pgGetInfo and on to pgUninstall, while Remove All goes from pgChoose through pgIntro and pgShowFiles to pgUninstall. That gives three pages to leave from on one way and four on the other, so seven cases describe the whole dialog. The present test covers one of the seven.

I want each case to be its own test with its own home folder. A loop inside one test would either reopen the wizard in the same running program or start the program several times on the same data folder, and a failure on an early page could then spoil the later ones. A value-parameterised suite derived from UninstallWizardTest gives each case a freshly laid-out home, and googletest already provides it through ::testing::WithParamInterface.

The parameter is a small struct, CancelPoint, with a name, the choice, the number of forward steps and the page on which the wizard must then stand. The page matters as much as the step count. If the page order changed, a bare count would silently cancel somewhere else, whereas an EXPECT_EQ on CurrentPage() says which page was really left. The name becomes the test name's suffix, so a failure reads as RemoveAllAtTheFileList and not as a number.

Take the case RemoveAllAtTheLastWarning as an example. It calls DeleteCMDClick(), steps forward three times, expects pgUninstall and rejects. Suppose the program wrongly carried out the plan whenever the last page had been reached. The present cancel test would still pass, because it takes zero steps. The new case would find Larkspur/Data/Old.dat and both of the program's shortcuts gone, and it would fail with their paths in the output.

Each case also has to prove that the wizard appeared at all. If the modal callback did not run, the files would be intact for a trivial reason, so a shown flag is asserted once the menu action returns. The main window must not have closed either. Ending the program afterwards must add no message, because a closing message would mean that an uninstall had been left waiting. The build folder test already compares the message count in this way, so I use the same pattern.

The second weakness is what "nothing removed" means. The cancel test and the build folder test both check the same two paths. Neither looks at the shortcut under .local/share/applications, the settings file ConfigDir.loc, the data folder's marker or the program file. A fault that removed only the applications shortcut would pass both tests today, although the constructor writes that shortcut right beside the desktop one.

I therefore put that promise into one fixture helper, ExpectNothingRemoved(), and call it from the build folder test, the cancel test and the new suite. Repeating a longer list in three tests would let the lists drift apart. The old checks on Old.dat and the desktop shortcut are part of the helper, so neither test loses anything. For the state folder I check only that the folder is still there, since the running program may do as it likes with its own log file.

The third weakness concerns the decoys. The Remove All test asks only whether the four decoys exist. Suppose a removal opened Documents/letter.rtf for writing and left it empty. fs::exists() would still return true and the test would pass. Comparing the file's text gives an empty string against "dear", and the check fails. The normal uninstall test is weaker still, since it looks at Desktop/other.desktop alone.

A second helper, ExpectDecoysUntouched(), compares each decoy's text with what it should hold. ReadText() from the scratch folder header returns empty text for a file that cannot be opened, and none of the four expected texts is empty. A missing decoy therefore fails as well, and replacing the existence loop makes the test stricter without dropping a check. Neither helper depends on the wizard, so both can be plain const members of the fixture.

For other.desktop the expected text is the shortcut text that the constructor builds around Program(). Spelling it out again in the helper would create two copies that have to agree, so I move it into OurShortcut() and let the constructor call that. The constructor keeps its local variable ours, and the files it writes have the same content as before. OurShortcut() is not virtual and needs only the scratch folder, so calling it during construction is safe.

In the normal uninstall I also check that the program file is still there. The Remove All test already pins this, and it holds all the more for the way that removes less. I do not claim there that the shortcuts are the only things to go, because I have not checked what the normal plan does with the log. A snapshot of the whole home folder would look stricter, but the running program writes files of its own, so its result would depend on behaviour that has nothing to do with the wizard.

The new suite goes ahead of the build folder test. The comment above Program() says that the last test and the one before it use other places for the program file, and that order keeps the comment true. The existing cancel test stays because it leads on to the package manager's copy, and its comment gains a pointer to the suite that handles the remaining pages. What still has to be confirmed by a run is that all seven cases pass with the program as it is, which I expect from the page order above.

@@ -75,7 +75,7 @@
         // The Exec line names the program file, which marks the shortcut as belonging to this
         // copy. The decoy other.desktop gets the same text, so the content alone must not be
         // enough to remove a file.
-        const std::string ours = "[Desktop Entry]\nType=Application\nExec=" + Program().string();
+        const std::string ours = OurShortcut();
         Write(Home() / "Desktop" / "larkspur.desktop", ours);
         Write(Home() / ".local/share/applications/larkspur.desktop", ours);
         Write(Home() / "Larkspur" / "Data" / "Old.dat", "table");
@@ -104,6 +104,34 @@
     // Neither in a system folder nor below a build folder, so the wizard treats this copy as one
     // it can uninstall. The last test and the one before it use such places instead.
     fs::path Program() const { return Home() / "opt" / "larkspur" / "larkspur"; }
+    // The text of a shortcut that starts this copy.
+    std::string OurShortcut() const {
+        return "[Desktop Entry]\nType=Application\nExec=" + Program().string();
+    }
+
+    // The decoy files still hold the text the constructor gave them. A file that is gone reads as
+    // empty text, which is none of the texts expected here.
+    void ExpectDecoysUntouched() const {
+        using lks::testing::ReadText;
+        EXPECT_EQ(ReadText(Home() / "Desktop/other.desktop"), OurShortcut());
+        EXPECT_EQ(ReadText(Home() / ".config/autostart/larkspur.desktop"),
+                  "[Desktop Entry]\nExec=/bin/true");
+        EXPECT_EQ(ReadText(Home() / "Documents/letter.rtf"), "dear");
+        EXPECT_EQ(ReadText(Home() / "Larkspur-backup/Larkspur.INI"), "old");
+    }
+
+    // The decoys, and all that an uninstall might have taken, are still there. Of the state folder
+    // only the folder itself is looked at, as the log in it is the running program's to change.
+    void ExpectNothingRemoved() const {
+        ExpectDecoysUntouched();
+        for (const char* kept :
+             {"Larkspur/Data/Old.dat", ".config/larkspur/ConfigDir.loc", ".local/state/larkspur",
+              "Desktop/larkspur.desktop", ".local/share/applications/larkspur.desktop"})
+            EXPECT_TRUE(fs::exists(Home() / kept)) << kept;
+        EXPECT_TRUE(fs::exists(Home() / "Larkspur" / platform::kDataFolderMarker));
+        EXPECT_TRUE(fs::is_symlink(Home() / "Larkspur" / "Docs"));
+        EXPECT_TRUE(fs::exists(Program()));
+    }
 
     // Fills in places before the window is built from them. The folder paths end in a slash, the
     // program file does not.
@@ -230,9 +258,7 @@
     EXPECT_FALSE(fs::exists(Home() / ".local/state/larkspur"));
     EXPECT_FALSE(fs::exists(Home() / "Desktop" / "larkspur.desktop"));
     EXPECT_FALSE(fs::exists(Home() / ".local/share/applications/larkspur.desktop"));
-    for (const char* kept : {"Desktop/other.desktop", ".config/autostart/larkspur.desktop",
-                             "Documents/letter.rtf", "Larkspur-backup/Larkspur.INI"})
-        EXPECT_TRUE(fs::exists(Home() / kept)) << kept;
+    ExpectDecoysUntouched();
     // The uninstall leaves the program file itself in place, even when all files are to go.
     EXPECT_TRUE(fs::exists(Program()));
 }
@@ -272,7 +298,8 @@
     EXPECT_FALSE(fs::exists(Home() / "Desktop" / "larkspur.desktop"));
     EXPECT_TRUE(fs::exists(Home() / "Larkspur" / "Data" / "Old.dat"));
     EXPECT_TRUE(fs::exists(Home() / ".config/larkspur/ConfigDir.loc"));
-    EXPECT_TRUE(fs::exists(Home() / "Desktop" / "other.desktop"));
+    ExpectDecoysUntouched();
+    EXPECT_TRUE(fs::exists(Program()));
 }
 
 // Starts the program in the data folder and ends it: what a first run makes there.
@@ -407,6 +434,59 @@
     EXPECT_FALSE(fs::exists(Home() / ".local/state/larkspur"));
 }
 
+// Where the user gives up: the choice made on the first page, the steps forward from there, and
+// the page these lead to.
+struct CancelPoint {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    bool removeAll;
+    int steps;
+    TUninstWizForm::Page page;
+};
+
+// Every case gets a home folder of its own from the fixture.
+class UninstallWizardCancelTest : public UninstallWizardTest,
+                                  public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(UninstallWizardCancelTest, RemovesNothing) {
+    const CancelPoint& point = GetParam();
+    TMainForm& form = Start();
+    bool shown = false;
+    OnModal<TUninstWizForm>([&](TUninstWizForm& wizard) {
+        shown = true;
+        if (point.removeAll)
+            wizard.DeleteCMDClick();
+        else
+            wizard.NormalCMDClick();
+        for (int i = 0; i < point.steps; ++i) wizard.NextCMDClick();
+        EXPECT_EQ(wizard.CurrentPage(), point.page);
+        wizard.reject();
+    });
+    form.MenuAction("UninstallLarkspur1")->trigger();
+    // Without the wizard the files would be left alone for the wrong reason.
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(form.Closed());
+    // A closing message would show that an uninstall was left waiting for the program's end.
+    const std::size_t said = dialogs.Messages().size();
+    program.reset();
+    EXPECT_EQ(dialogs.Messages().size(), said);
+    ExpectNothingRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPage, UninstallWizardCancelTest,
+    ::testing::Values(
+        CancelPoint{"NormalAtTheChoice", false, 0, TUninstWizForm::pgChoose},
+        CancelPoint{"NormalAtTheFeedback", false, 1, TUninstWizForm::pgGetInfo},
+        CancelPoint{"NormalAtTheLastWarning", false, 2, TUninstWizForm::pgUninstall},
+        CancelPoint{"RemoveAllAtTheChoice", true, 0, TUninstWizForm::pgChoose},
+        CancelPoint{"RemoveAllAtTheIntroduction", true, 1, TUninstWizForm::pgIntro},
+        CancelPoint{"RemoveAllAtTheFileList", true, 2, TUninstWizForm::pgShowFiles},
+        CancelPoint{"RemoveAllAtTheLastWarning", true, 3, TUninstWizForm::pgUninstall}),
+    [](const ::testing::TestParamInfo<CancelPoint>& point) {
+        return std::string(point.param.name);
+    });
+
 // Run from the folder it was built in, the program is not installed: the wizard says how such
 // a copy is removed, closes, and removes nothing.
 TEST_F(UninstallWizardTest, FromItsBuildFolderTheWizardSaysWhatToDoAndRemovesNothing) {
@@ -454,8 +534,7 @@
     const std::size_t said = dialogs.Messages().size();
     program.reset();
     EXPECT_EQ(dialogs.Messages().size(), said);
-    EXPECT_TRUE(fs::exists(Home() / "Larkspur" / "Data" / "Old.dat"));
-    EXPECT_TRUE(fs::exists(Home() / "Desktop" / "larkspur.desktop"));
+    ExpectNothingRemoved();
 }
 
 TEST_F(UninstallWizardTest, CancelRemovesNothingAndThePackageManagersCopyIsLeftToIt) {
@@ -463,14 +542,14 @@
     OnModal<TUninstWizForm>([&](TUninstWizForm& wizard) {
         wizard.DeleteCMDClick();
         // Remove All has been chosen by now, but without the uninstall button the choice must have
-        // no effect, even once the program has ended.
+        // no effect, even once the program has ended. UninstallWizardCancelTest gives up on the
+        // later pages too.
         wizard.reject();
     });
     form.MenuAction("UninstallLarkspur1")->trigger();
     EXPECT_FALSE(form.Closed());
     program.reset();
-    EXPECT_TRUE(fs::exists(Home() / "Larkspur" / "Data" / "Old.dat"));
-    EXPECT_TRUE(fs::exists(Home() / "Desktop" / "larkspur.desktop"));
+    ExpectNothingRemoved();
 
     // A copy in /usr/bin counts as installed by the package manager. The menu action then answers
     // with a message naming the command to use, so no wizard callback is set up.
